The fuzz target for both generations runs the INI pass only in the way that saves the file. The `preview` option of `IniWriterOptions` promises the bytes before and after the pass with nothing saved, also when a rejected size stops the pass, and the fuzz target never sets it. A preview that differs from what saving writes, or that touches the file, would go unnoticed. Please have the fuzz target hold the preview to the saving pass on the same definition: when it succeeds, when a size is rejected, when a lead byte is refused, and over an existing file.

The INI part of this fuzz target builds one `IniJob` with a zero `bytePause` and a quiet log, and then calls `WriteIniFile` only to save. When the definition has size failures, it requires that the pass fails, and returns. When the pass is refused, it requires the lead byte text in the cause. Otherwise it keeps the file's bytes in `first`, runs a second pass and requires that it does not fail. `options.preview` stays empty throughout.

`IniWriterOptions` describes `preview` as a real second way through the writer. Nothing is saved, and the callback gets the file's bytes before the pass and after it, also when a conversion error stops the pass with the rows before it. A user would trust those bytes as a forecast of the save. The forecast can go wrong in two ways: the bytes can differ from what saving leaves, or the preview can change the file. The present lines detect neither.

The natural oracle is the saving pass itself. I don't want to work out the expected INI text in the fuzz target, because that would be a second writer with faults of its own. Comparing a preview with the save that follows it needs no knowledge of the format. It also suits arbitrary input, since both passes take the same `Definition`.

The order matters. The preview has to run before the save, so that both passes start from the same state of the target. If it ran only afterwards, it would always see a file that already holds every entry, and a fault in adding new entries would stay hidden. The target is probably removed before the job is built, so the first preview should start from a missing file. I have to check this, because the test of the refused case relies on it.

I put the preview into one helper, `PreviewIni`, which takes the job by value. The callback is then set on a copy, and the job used for saving stays as it is. The helper notes whether the file exists and which bytes it holds, and requires the same of both after the pass. Existence needs its own test, because `Read` gives an empty string for a missing file and for an empty one alike. Inside the callback I require that it is called only once and that `before` equals the bytes held. `unistd.h` is already included for `mkdtemp`, so `access` needs no new include.

Take a definition with one good row for section `Net`, key `Port`, type `int`, sizes 1 and 1, and default 80. Under the present lines the first save succeeds, `first` holds the entries, and the second save must succeed too. If a preview dropped the comment entry, the run would still pass. Under the new lines the preview comes first with an empty `before`, the file must still be missing afterwards, and `first` must equal the bytes that were shown. A dropped entry then aborts the run.

Now let a second row follow whose Dim1 is `x`. Today the only requirement is that `WriteIniFile` returns a failure. With the change, the preview must fail with the same cause and line as the save. When `rowsKept` is true, the file must equal the preview's bytes, which here hold the first row's entries. When `rowsKept` is false, the file must read as empty, since `IniFileWriter.h` says that any failure other than a conversion failure leaves the file as it was. I choose between the two by `rowsKept` because an earlier row might be refused for another reason before the bad size is reached.

For a refused lead byte, the present check on the cause stays. I add that the preview fails alike and that the file still doesn't exist. I don't require anything of the preview's bytes here, because the header promises them for a conversion error and says nothing about other failures. Nor do I demand that the callback runs on a successful pass. If it were skipped while entries were written, the comparison with `first` would already fail, since the shown bytes would be empty.

The starting state with an existing file deserves its own preview. After the first save I run `PreviewIni` again, before the second save. Its `before` must now be `first`, which the helper checks against the bytes on disk, and its `after` must be `first` too. That is the preview's side of the rule that a pass over its own result changes nothing. The second save then runs as it does today.

The cost is one more pass for a failing definition and two more for one that saves. The pause stays at 0 ms in the copied job, so the extra time is only the work of the writer. No existing check is dropped or loosened. The comment at the top of the file lists what this fuzz target holds true, so it has to mention the preview as well.

@@ -1,6 +1,6 @@
 // Both generations on any definition: the class files written through Cpp Gen hold exactly what
-// the generators give in memory, in every flavour, and an INI pass over its own result changes
-// nothing.
+// the generators give in memory, in every flavour; an INI pass over its own result changes
+// nothing; and an INI preview gives the bytes that saving leaves, with the file as it was.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -100,6 +100,38 @@
     return quick && total <= 20000;
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What an INI pass with a preview gave.
+struct IniPreview {
+    colvane::IniResult result;
+    std::string after;  // empty when the pass handed over no bytes
+};
+
+// Runs the job as a preview, which must show the file's bytes as they are and leave them alone.
+IniPreview PreviewIni(colvane::IniJob job, const colvane::Definition& definition) {
+    const bool existed = Exists(job.iniFile);
+    const std::string held = Read(job.iniFile);
+    IniPreview shown;
+    bool given = false;
+    job.options.preview = [&](std::string_view before, std::string_view after) {
+        Require(!given);
+        Require(before == held);
+        given = true;
+        shown.after = after;
+    };
+    shown.result = colvane::WriteIniFile(job, definition);
+    Require(Exists(job.iniFile) == existed);
+    Require(Read(job.iniFile) == held);
+    return shown;
+}
+
+// Whether both passes failed, at the same line for the same cause.
+bool FailedAlike(const colvane::IniResult& shown, const colvane::IniResult& saved) {
+    return shown.failure && saved.failure && shown.failure->line == saved.failure->line &&
+           shown.failure->cause == saved.failure->cause;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,16 +179,31 @@
     job.iniFile = base + ".ini";
     job.options.bytePause = std::chrono::milliseconds(0);
     job.log = QuietLog();
+    // The preview comes first, so that it starts from the same file as the pass that saves.
+    const IniPreview shown = PreviewIni(job, definition);
     if (!definition.sizeFailures().empty()) {
-        Require(WriteIniFile(job, definition).failure.has_value());
+        const IniResult stopped = WriteIniFile(job, definition);
+        Require(stopped.failure.has_value());
+        Require(FailedAlike(shown.result, stopped));
+        // The rows before a rejected size are kept; any other failure leaves no file.
+        const std::string kept = Read(base + ".ini");
+        Require(stopped.rowsKept ? kept == shown.after : kept.empty());
         return 0;
     }
     // A cell that ends in a lead byte without its trail byte is refused, nothing written.
     if (const IniResult refused = WriteIniFile(job, definition); refused.failure) {
         Require(refused.failure->cause.find("lead byte without its trail byte") != std::string::npos);
+        Require(FailedAlike(shown.result, refused));
+        Require(!Exists(base + ".ini"));
         return 0;
     }
     const std::string first = Read(base + ".ini");
+    Require(!shown.result.failure);
+    Require(shown.after == first);
+    // Over the saved file a preview shows no change either.
+    const IniPreview again = PreviewIni(job, definition);
+    Require(!again.result.failure);
+    Require(again.after == first);
     Require(!WriteIniFile(job, definition).failure);
     Require(Read(base + ".ini") == first);
     return 0;
